When the program is upgraded in place, the first start of the new version with startup_load on writes a logon entry that is always enabled. If the user had turned the previous version's entry off with the desktop's own start-up tool, that choice is lost and the program starts at logon again. A new entry should instead keep the program off at logon when the entries of other versions that start this same program are all turned off. An older entry that cannot be read must not stop the new one from being written. Turning startup_load off should remove entries as it does today.

The entry's file name carries the version, so an upgrade makes startupApp look for a file that does not exist yet. With load true, an entry that is already present is left alone, "whatever it holds", so the code already respects what the user did to it. That respect ends at the version boundary: for a missing entry, startupApp calls desktopEntry, whose last line is always X-GNOME-Autostart-enabled=true. The entries of other versions are consulted only when load is false, and then only to delete them.

Desktop tools turn an autostart entry off with one of two keys. Hidden=true makes every desktop treat the entry as absent, while X-GNOME-Autostart-enabled=false counts only where that key is read. I keep the two apart instead of folding them into one flag. If I translated the second key into Hidden=true, the program would stop starting on a desktop that ignores the GNOME key, where it does start today. An entry with Hidden=true also counts as off for the GNOME key, because no desktop starts it.

Several older entries can exist side by side, since load true does not remove any. I could let the highest version decide, but that needs version comparison and can give the wrong answer: if the 1.7 entry is on and the 1.8 entry is off, the program starts at logon anyway. The rule I want is that the new entry is off only where every older entry for this program is off, so the new file does not change whether the program starts at logon. With no older entry at all, the result is the enabled entry of today.

Take a 1.9 start with a 1.8 entry whose Exec names the running program and which holds X-GNOME-Autostart-enabled=false. At present the 1.9 entry says X-GNOME-Autostart-enabled=true, and the program is back at the next logon. With the change it says X-GNOME-Autostart-enabled=false and has no Hidden line. If the 1.8 entry holds Hidden=true instead, the new entry gets X-GNOME-Autostart-enabled=false and a final Hidden=true. If a 1.7 entry is off but the 1.8 entry is on, the new entry is enabled, exactly as now.

Finding the older entries is the same work for deletion and for this question, so I turn removeOlderEntries into a walk that hands each matching path and its bytes to a callback. I prefer that to collecting the matches first. Deletion currently removes each file before it reads the next one, so a read that throws halfway leaves the earlier removals done, and a callback keeps that order. The Exec check still uses the first line that begins with Exec=, through a small helper that also reads the two switch keys. That helper accepts no blanks before the equals sign, just like the existing match.

The new look-up brings a new way to fail. Files::readBytes may throw for an older entry that exists but cannot be read, and inside startupApp's own guard that would prevent the new entry from being written, which works today. I therefore give the look-up a guarded call of its own: the failure is logged, the state stays at its defaults, and an enabled entry is written. startupApp still returns true then, which fits its meaning, because the entry was created.

The user keeps a way back inside the program. Turning startup_load off removes the current entry and the older ones for this program, so turning it on again finds nothing to inherit and writes an enabled entry. Guard_start.cpp passes the setting straight to startupApp, and the signature is unchanged, so callers need no adjustment.

Tests should pin down the text of the new entry for an older entry with each key, for one off and one on together, and for an older entry that is off but whose Exec names another program, which must have no influence. A further case should make reading an older entry fail and expect an enabled entry plus a logged failure. The text written when no older entry exists should be checked for equality with today's, since that is the common path.

@@ -79,9 +79,22 @@
     return program;
 }
 
-// Entries of other versions ("Mirvak 1.8.desktop") that start this very
-// program: they would start it at logon against the user's setting.
-void removeOlderEntries(App& app, const QString& folder, const QString& current)
+// The value on the first line of a desktop entry that sets `key`, or empty
+// bytes when none does.
+QByteArray entryValue(const QByteArray& bytes, const QByteArray& key)
+{
+    const QByteArray start = key + '=';
+    for (const QByteArray& line : bytes.split('\n')) {
+        if (line.startsWith(start))
+            return line.mid(start.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// Hands `visit` the path and the bytes of each entry of another version
+// ("Mirvak 1.8.desktop") that starts this very program.
+template <class Visit>
+void forOlderEntries(App& app, const QString& folder, const QString& current, const Visit& visit)
 {
     platform::Program& program = app.sys.program;
     const QRegularExpression versioned(QLatin1Char('^') + QRegularExpression::escape(program.exeName())
@@ -93,21 +106,34 @@
         const std::optional<QByteArray> bytes = app.sys.files.readBytes(path);
         if (!bytes)
             continue;
-        for (const QByteArray& line : bytes->split('\n')) {
-            if (line.startsWith("Exec=")) {
-                if (execProgram(QString::fromUtf8(line.mid(5).trimmed())) == program.exePath())
-                    app.sys.files.remove(path);
-                break;
-            }
-        }
-    }
-}
-
-QString desktopEntry(App& app)
+        if (execProgram(QString::fromUtf8(entryValue(*bytes, "Exec"))) == program.exePath())
+            visit(path, *bytes);
+    }
+}
+
+// How the user turned the logon entry off with the desktop's own tools.
+struct TurnedOff {
+    bool hidden = false;   // for every desktop
+    bool gnome = false;    // for those that read GNOME's key
+};
+
+// Off only where every older entry is: one that is on starts the program.
+TurnedOff olderTurnedOff(App& app, const QString& folder, const QString& current)
+{
+    std::optional<TurnedOff> all;
+    forOlderEntries(app, folder, current, [&](const QString&, const QByteArray& bytes) {
+        const bool hidden = entryValue(bytes, "Hidden") == "true";
+        const bool gnome = hidden || entryValue(bytes, "X-GNOME-Autostart-enabled") == "false";
+        all = TurnedOff{hidden && (!all || all->hidden), gnome && (!all || all->gnome)};
+    });
+    return all.value_or(TurnedOff{});
+}
+
+QString desktopEntry(App& app, const TurnedOff& off)
 {
     platform::Program& program = app.sys.program;
     const QString folder = QFileInfo(program.exePath()).path();
-    const QStringList lines{
+    QStringList lines{
         QStringLiteral("[Desktop Entry]"),
         QStringLiteral("Type=Application"),
         QStringLiteral("Name=") + entryString(program.productTitle()),
@@ -120,8 +146,11 @@
         QStringLiteral("Path=") + entryString(folder),
         QStringLiteral("Icon=") + entryString(app.file(QStringLiteral("mirvak.png"))),
         QStringLiteral("Terminal=false"),
-        QStringLiteral("X-GNOME-Autostart-enabled=true"),
+        off.gnome ? QStringLiteral("X-GNOME-Autostart-enabled=false")
+                  : QStringLiteral("X-GNOME-Autostart-enabled=true"),
     };
+    if (off.hidden)
+        lines << QStringLiteral("Hidden=true");
     // Desktop entries are a Linux format: LF line ends.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
@@ -185,11 +214,17 @@
             if (present)
                 return;   // whatever it holds, the user's entry stays
             app.sys.files.makePath(folder);
-            app.sys.files.writeText(entry, desktopEntry(app));
+            // An older entry that cannot be read is logged; the new one is
+            // written all the same.
+            TurnedOff off;
+            mdFailures::guarded(app, "mdProcess", "startupApp", [&] { off = olderTurnedOff(app, folder, name); });
+            app.sys.files.writeText(entry, desktopEntry(app, off));
         } else {
             if (present)
                 app.sys.files.remove(entry);
-            removeOlderEntries(app, folder, name);
+            // These would start the program at logon against the user's setting.
+            forOlderEntries(app, folder, name,
+                            [&](const QString& path, const QByteArray&) { app.sys.files.remove(path); });
         }
     });
 }
